The reported calculation method and the calculation itself are decided by separate chains of tests, in different orders, in metodo() and Probabilita(). A new case, or a change to one of them, has to be made twice, and the text can drift from the value it explains. The comparison symbols are likewise spelled out both in the table of form names and in simbolo(). We want the kind of range decided in one place for both functions, and each comparison symbol written once. Texts and computed probabilities must stay exactly as they are today.

metodo() and Probabilita() answer two halves of the same question. The first tells the user how the probability of a range of N is obtained, the second obtains it. Both start from primo() and ultimo(), and both sort the range into the same five kinds: no values at all, a tail without an upper end, a single value, a range starting at 0, and any other finite range. Each function has its own chain of if statements to do this sorting.

The two chains do not even test in the same order. metodo() looks for the empty range first, then the tail, then the single value, then the start at 0. Probabilita() looks for the tail first, then the empty range, then the start at 0, and only then the single value. A reader who wants to know whether the text matches the calculation has to work through both chains and compare them case by case.

For most inputs the order does not matter, because the conditions exclude each other. The exception is a range that holds 0 alone, which both starts at 0 and has one value. For N < 1 the ends are 0 and 0, so metodo() returns "termine P(N = 0) della distribuzione di Poisson", while Probabilita() returns distribuzione.cumulata(0). The two quantities are equal in theory, as the comment in Probabilita() says, but that agreement rests on a remark in one function about a case that the other function treats differently.

The callers make this pairing matter. Apart from the graph command, the commands that print a probability put evento.metodo() on a "Calcolo" line and use the value from Probabilita() in the same answer. If someone later gives a kind of range its own computation and adjusts only one chain, the program explains one method and uses another. Nothing in the present structure would draw attention to that.

So I introduce one classification, calcoloDi(), which takes the two ends and returns a Calcolo value: nullo, coda, termine, cumulata or compresa. metodo() and Probabilita() each become a switch over that value. The conditions are then written once, and each function keeps only what belongs to it, which is a text in one case and a call to the distribution in the other. A further kind would need its own enumerator, and a compiler that warns about unhandled enumerators would point at both switches.

An alternative is to have one function return both the text and the value. I reject it because metodo() needs no distribution: it describes the method with a symbolic m, and it is a member of the event alone. Joining the two would either force a distribution on the text or build a string each time only a number is wanted. Sharing just the decision removes the duplication without tying the functions together.

The order inside calcoloDi() needs care. The missing upper end must be tested first, since the later tests dereference ultimo. The empty range comes next, because N < 0 has ends 0 and -1 and would otherwise pass for the cumulative P(N <= -1). The existing comment about this in metodo() moves along with the test. Then the single value is tested before the start at 0, which is the order metodo() uses today and the one its text depends on.

That leaves the range 0 to 0 in Probabilita(). With the shared order it is classified as termine, and the plain call would be distribuzione.probabilita(0) instead of cumulata(0). I expect the two to agree, but they may go through different library functions, and I have no grounds to promise the same last digit. The termine case therefore keeps calling cumulata(0) when primo is 0. It is a small exception, but it now sits beside the call it affects, with a comment saying why.

Two inputs show the equivalence. N < 5 has the range 0 to 4: today metodo() gives "cumulata P(N <= 4) = Q(5, m), gamma incompleta regolarizzata superiore" and Probabilita() calls cumulata(4). Under the new code calcoloDi(0, 4) passes the tests for a tail, an empty range and a single value, then returns Calcolo::cumulata, so the same text and the same call follow. N >= 3 has no upper end, so it is classified as coda, and the result is still coda(2).

The other repetition is in simbolo(). The table nomiForme already pairs each form with its symbol, yet simbolo() has a switch that spells out "=", "<", "<=", ">" and ">=" again. Every one of those five branches has the same shape: the letter N, the symbol, then k. I add nomeDi(), which finds the table row for a form, and simbolo() builds the text from that row. N <= 4 still reads "N <= 4", now with the "<=" taken from the table.

The form tra remains a special case, because its symbol in the table is the word "tra", while the text to show is a double inequality such as "3 <= N <= 7". simbolo() tests for it before using the symbol. This difference deserves a remark next to the table, since somebody might otherwise expect every symbol there to appear in the output. These strings go further than the terminal text: the graph command stores simbolo() in its document under "evento", so even a changed space would matter.

nomeDi() has to return something if no row matches. The present switch falls through to the tra text for any value it does not handle, so I return the last row, which is tra, and simbolo() checks nome.forma rather than its own forma. The behaviour for an unexpected value thus stays as it is. The cost is that a compiler no longer warns in simbolo() about a new form, and a form without a row would get the tra wording. The comment by the table therefore says that tra stays last.

I leave descrizione() alone. Its Italian phrases, such as "meno di 2 arrivi", do not repeat the symbols in the table, so moving them there would relocate text without removing a duplicate. The header keeps its declarations too: Calcolo, calcoloDi() and nomeDi() belong in the unnamed namespace, because no caller needs them. The opening comment should mention calcoloDi(), since it explains how the range leads to the method text and the value.

Tests should pin down the boundaries between the kinds. For metodo() and Probabilita() together, the useful events are N < 0, N < 1, N <= 4, N = 3, N >= 0, N > 4 and a tra range from 3 to 7, plus a tra range whose k2 is below k. N < 1 should keep the "termine P(N = 0)" text and equal cumulata(0) exactly, and N >= 0 should give coda(-1), which is 1. For simbolo(), one case per form is enough to show that the texts have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a condition on N into a closed range of integers and picks the way to compute its
  * probability. primo() and ultimo() translate the form and its bounds; membership, the method text
- * and Probabilita() then work from that range instead of the form. An absent upper end means a
+ * and Probabilita() then work from that range instead of the form, and the last two share the
+ * choice of method made by calcoloDi(). An absent upper end means a
  * tail without limit. The wording for the user goes back to the form, since N < 5 and N <= 4 share
  * a range but not a text.
  */
@@ -19,7 +20,9 @@
     FormaEvento forma;
 };
 
-// The words follow --scelta maggiori|minori of the windows' form.
+// The words follow --scelta maggiori|minori of the windows' form. The symbols are also the ones
+// that simbolo() shows, except for `tra`, which is shown as a double inequality. `tra` stays last:
+// nomeDi() falls back to it.
 constexpr std::array<NomeForma, 6> nomiForme{{
     {"=", "uguali", FormaEvento::uguali},
     {"<", "minori", FormaEvento::minori},
@@ -31,6 +34,35 @@
 
 std::string numero(std::int64_t n) {
     return std::to_string(n);
+}
+
+const NomeForma& nomeDi(FormaEvento forma) {
+    for (const auto& nome : nomiForme) {
+        if (nome.forma == forma) {
+            return nome;
+        }
+    }
+    return nomiForme.back();
+}
+
+// The ways to compute the probability of a range of N: metodo() describes them and Probabilita()
+// applies them.
+enum class Calcolo { nullo, coda, termine, cumulata, compresa };
+
+Calcolo calcoloDi(std::int64_t primo, const std::optional<std::int64_t>& ultimo) {
+    if (!ultimo) {
+        return Calcolo::coda;
+    }
+    // Tested before the other finite ranges: N < 0 has ends 0 and -1 and would otherwise pass for
+    // the cumulative P(N <= -1).
+    if (*ultimo < primo) {
+        return Calcolo::nullo;
+    }
+    // Tested before the start at 0, so that 0 alone is described as the term P(N = 0).
+    if (*ultimo == primo) {
+        return Calcolo::termine;
+    }
+    return primo == 0 ? Calcolo::cumulata : Calcolo::compresa;
 }
 
 } // namespace
@@ -85,21 +117,11 @@
 }
 
 std::string EventoPoisson::simbolo() const {
-    switch (forma) {
-    case FormaEvento::uguali:
-        return "N = " + numero(k);
-    case FormaEvento::minori:
-        return "N < " + numero(k);
-    case FormaEvento::alPiu:
-        return "N <= " + numero(k);
-    case FormaEvento::maggiori:
-        return "N > " + numero(k);
-    case FormaEvento::almeno:
-        return "N >= " + numero(k);
-    case FormaEvento::tra:
-        break;
+    const auto& nome = nomeDi(forma);
+    if (nome.forma == FormaEvento::tra) {
+        return numero(k) + " <= N <= " + numero(k2);
     }
-    return numero(k) + " <= N <= " + numero(k2);
+    return "N " + std::string(nome.simbolo) + " " + numero(k);
 }
 
 std::string EventoPoisson::descrizione() const {
@@ -123,21 +145,19 @@
 
 std::string EventoPoisson::metodo() const {
     const auto fine = ultimo();
-    // Tested before the other cases: N < 0 has ends 0 and -1 and would otherwise be described as
-    // the cumulative P(N <= -1).
-    if (fine && *fine < primo()) {
+    switch (calcoloDi(primo(), fine)) {
+    case Calcolo::nullo:
         return "nessun valore di N: probabilita' 0";
-    }
-    if (!fine) {
+    case Calcolo::coda:
         return "coda superiore P(N > " + numero(primo() - 1) + ") = P(" + numero(primo()) +
                ", m), gamma incompleta regolarizzata inferiore (non 1 - P)";
-    }
-    if (primo() == *fine) {
+    case Calcolo::termine:
         return "termine P(N = " + numero(*fine) + ") della distribuzione di Poisson";
-    }
-    if (primo() == 0) {
+    case Calcolo::cumulata:
         return "cumulata P(N <= " + numero(*fine) + ") = Q(" + numero(*fine + 1) +
                ", m), gamma incompleta regolarizzata superiore";
+    case Calcolo::compresa:
+        break;
     }
     return "somma dei termini o differenza delle due code dal lato lontano dalla media";
 }
@@ -145,21 +165,22 @@
 double Probabilita(const DistribuzionePoisson& distribuzione, const EventoPoisson& evento) {
     const std::int64_t primo = evento.primo();
     const auto ultimo = evento.ultimo();
-    if (!ultimo) {
+    switch (calcoloDi(primo, ultimo)) {
+    case Calcolo::coda:
         // coda() is strict, hence the shift by one: N >= 3 asks for P(N > 2), and N >= 0 asks for
         // coda(-1), which is 1.
         return distribuzione.coda(primo - 1);
-    }
-    if (*ultimo < primo) {
+    case Calcolo::nullo:
         return 0.0;
-    }
-    // A range from 0 needs a single cumulative value however long it is; when it holds 0 alone,
-    // P(N <= 0) and P(N = 0) are the same.
-    if (primo == 0) {
+    case Calcolo::cumulata:
+        // A range from 0 needs a single cumulative value however long it is.
         return distribuzione.cumulata(*ultimo);
-    }
-    if (primo == *ultimo) {
-        return distribuzione.probabilita(primo);
+    case Calcolo::termine:
+        // For 0 alone P(N <= 0) and P(N = 0) are the same, and the value is taken from cumulata()
+        // as for the other ranges from 0.
+        return primo == 0 ? distribuzione.cumulata(0) : distribuzione.probabilita(primo);
+    case Calcolo::compresa:
+        break;
     }
     // Left are ranges such as 3 to 7, with two or more values and not starting at 0; compresa()
     // chooses between summing and subtracting.
